The round-trip checks read an element only from position 0 and expect it to fill the whole text. Hosts can also place several trees one behind another in one buffer, since both the writing and the reading operation take a position, and no check here covers that use. Add round-trip coverage for generated trees that share a buffer. Writing a further tree must leave the earlier text intact and advance by exactly the announced length. Reading on from where the last element ended must give back each tree equal, up to the end of the text.

Read sets position to 0, calls Parse with length -1 and then expects position to be text.size() - 1. That suits one document that fills its text, and it is a strict check for that case. It also means that no call through Read ever starts a parse anywhere but at the first unit, or lets an element be followed by something that does not belong to it.

The interface promises more than that. Serialize writes at output[*position] and advances *position, and Parse leaves *position on the last unit of the element it has read. Together these let a host pack trees into one buffer and walk through them again. A fault such as writing from the start of the output regardless of position, or reading beyond the closing tag of a root, could pass a check that only knows position 0 and a text with one root.

Take `<a>x</a>` followed by `<b/>`, which is 8 units and then 4. If the joined 12 units go to Read today, Parse should stop on unit 7, while the expectation asks for 11, so Read reports a failure although the library did what it promises. Loosening that expectation would be wrong, because it is what proves that a single document is consumed completely. I therefore separate the parsing step from the whole-text expectation. ReadNext takes the position from its caller, and Read calls it from 0 and keeps its demand.

ReadNext moves the position one unit past the element, so the next call can use it directly. For the example it goes from 0 to 8 and then from 8 to 12, which is the text size. Read must consequently compare with text.size() instead of text.size() - 1. For a successful parse that is the same condition, shifted by one on both sides. When Parse fails, the EXPECT_TRUE already reports it, so Read gets no weaker there either. I advance only after a successful parse, because a failed one may already stand on the terminator, and one more step would send the next read beyond the string.

The writing side needs a counterpart, Append, because ToString has no position and always starts at the beginning of its output. Append extends a copy of the text by GetSerializedLength() units plus one spare unit, and passes the old size as the position to Serialize. With `<a>x</a>` in place and `<b/>` to add, the position starts at 8 and must end at 12, in a buffer of 13 units. The spare unit leaves room should Serialize also write a terminator, and it is cut off before the text is compared.

The comparison in Append is against the earlier text joined with what Write gives for the same element. That single check covers two things: the earlier units are untouched, and Serialize at an offset yields the same markup as writing the tree on its own. The separate expectation on the final position catches an announced length that differs from what is written. Without it, a wrong advance could go unnoticed as long as the characters were right.

For the trees I use TreeMaker rather than hand-written markup, since it probably already stays within what the format can carry, and equality through Describe is then a fair demand. Each seed produces four roots made with 1, 6, 11 and 16 elements. The small first root matters because a lone element may close itself, and its neighbour then follows directly after "/>". Fifty seeds should give enough variety of names, values and body texts at the boundaries without making the test slow.

The test keeps the roots in a std::vector, so it needs that include, and it releases each root and its counterpart once they are compared. At the end the position must equal the text size, so that no units are left over after the last tree. The opening comment of the file describes what is checked, and it should now say that trees may stand alone or behind one another. Only the tests change, and the library is used as its interface describes it.

@@ -1,9 +1,10 @@
 // Writing and reading back: the text is stable, and trees that the format
-// can carry come back equal.
+// can carry come back equal, alone or one behind another in one buffer.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/tree_check.h"
 #include "support/wide.h"
@@ -19,11 +20,33 @@
     return text;
 }
 
+// Writes element behind text, which has to stay as it is.
+std::u16string Append(const std::u16string& text, RZXMLElement* element) {
+    int32_t position = static_cast<int32_t>(text.size());
+    const int32_t end = position + element->GetSerializedLength();
+    std::u16string longer = text;
+    longer.resize(static_cast<size_t>(end) + 1, u'#');
+    element->Serialize(&longer[0], &position);
+    EXPECT_EQ(position, end);
+    longer.resize(static_cast<size_t>(end));
+    EXPECT_TRUE(longer == text + Write(element)) << Narrow(longer);
+    return longer;
+}
+
+// Reads the element at *position; on success *position is left just behind it.
+RZXMLElement* ReadNext(const std::u16string& text, int32_t* position) {
+    RZXMLElement* root = CreateRZXMLElement(nullptr);
+    const bool parsed = root->Parse(text.c_str(), position, -1);
+    EXPECT_TRUE(parsed) << Narrow(text);
+    if (parsed) ++*position;
+    return root;
+}
+
+// Reads the one element that takes up the whole text.
 RZXMLElement* Read(const std::u16string& text) {
-    RZXMLElement* root = CreateRZXMLElement(nullptr);
     int32_t position = 0;
-    EXPECT_TRUE(root->Parse(text.c_str(), &position, -1)) << Narrow(text);
-    EXPECT_EQ(position, static_cast<int32_t>(text.size()) - 1) << Narrow(text);
+    RZXMLElement* root = ReadNext(text, &position);
+    EXPECT_EQ(position, static_cast<int32_t>(text.size())) << Narrow(text);
     return root;
 }
 
@@ -149,4 +172,25 @@
     }
 }
 
+TEST(RoundTrip, GeneratedTreesInOneBuffer) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TreeMaker maker(seed);
+        std::vector<RZXMLElement*> roots;
+        std::u16string text;
+        for (int32_t n = 0; n < 4; ++n) {
+            roots.push_back(maker.Make(1 + 5 * n));
+            text = Append(text, roots.back());
+        }
+        int32_t position = 0;
+        for (RZXMLElement* root : roots) {
+            RZXMLElement* back = ReadNext(text, &position);
+            EXPECT_EQ(Describe(back), Describe(root)) << Narrow(text);
+            DeleteRZXMLElement(back);
+            DeleteRZXMLElement(root);
+        }
+        EXPECT_EQ(position, static_cast<int32_t>(text.size())) << Narrow(text);
+    }
+}
+
 }  // namespace
